The overlay import test ends a long board's import only at the progress dialog's Cancel, and afterwards checks only that no overlay was added. It would not notice a dialog left on the screen, a lost selection, or an editor that can no longer import. Closing the dialog instead of pressing Cancel is not tried. Please cover both ways of ending the import, with and without an overlay already shown, and show that the editor still imports and applies a drawing afterwards. The wait for an imported drawing must not be satisfied by an earlier overlay's picture.

ImportsAnswerWhileTheyWorkAndEndAtCancel writes a 200 MB board, imports it, and has a QTimer on the window thread press Cancel once the progress dialog is really on the screen. After that it checks that Cancel was pressed, that at least two ticks were handled, and that the number of overlay controls is still `overlays`. Then it goes straight on to the gigabyte named as a picture. Those checks are sound, but they stop at the moment the import ends.

What a user cares about next is the state of the editor. A cancelled import that left its progress dialog visible, or that changed the selected overlay, would pass today, because the control count alone sees neither. The same holds for an editor that refuses every later import, since the only import after the cancelled one is expected to be refused anyway.

The second gap is the way the import is ended. A progress dialog can also be closed as a window, and users do that as naturally as they press the button. In Qt, the Cancel button of a QProgressDialog and its close event both emit `canceled`, so an import that listens to the dialog in either of the usual ways, by the signal or by `wasCanceled()`, ends in both cases. I therefore expect the closing case to pass as the program stands, and it is worth pinning because a custom button or a changed connection could break just one of the two.

The third gap only matters once a test imports more than one file. ImportShown waits until no rendering is pending and the rendered drawing is not null. If an overlay is already shown, its picture can satisfy that condition immediately after the command, before the new drawing has been rendered. The wait then says nothing about the file that was just imported.

COverlayView offers `GetDrawingRenderCount()`, and its header says that the drawing is made again when its size, extent or the drawing itself changes. I take the count before the command and wait for it to grow, in addition to the two present conditions. Suppose one drawing has been rendered, so the count is 1, nothing is pending and the picture is not null. The present condition is true on its first evaluation, whereas the new one stays false until the count reaches 2. Comparing pictures would be weaker, because two files could render alike.

The closing case needs the same timer logic as the Cancel case: find the visible dialog with the import's text, require some progress, compare the screen with the dialog's own painting, save a screenshot, then act. Copying that lambda would leave two versions to drift apart. I move it into a small class, UserAtProgressDialog, which takes the final step as a function. One instance clicks the button and the other calls `close()`. The tick interval stays at 20 ms, and the step is still taken at most once.

The screen comparison keeps its threshold exactly: more than nine tenths of the dialog's pixels must be the same on the screen. For a dialog of 400 by 120 pixels, that is 48000 pixels, and 43200 equal ones are not enough while 43201 are. Grabbing a widget's part of the screen is also what the `screenOf` lambda of the clear-tracks test does, with the same global mapping and the same conversion to RGB32. One ScreenOf function can serve both, and the clear-tracks test then compares the same images as before.

What must hold after an ended import is the same for both ways, so I put it in one lambda, importEndedBy. It records the number of controls, the number of prompts, the selected overlay and the rendered drawing, runs the import, and compares all four afterwards. It also requires that no import progress dialog is visible. I check for a visible dialog and not for the absence of a child object, because a dialog that is hidden and waiting for deferred deletion is not a fault.

The order of the steps matters. The Cancel case runs first, with nothing selected, so it covers an empty editor: the selected ID stays as it was and the rendered drawing must still equal the one before, even when both are null images. The refusal of the gigabyte file follows unchanged, and its expectation of `asked + 1` prompts still holds because Cancel asks nothing. Only then do I import clear_tracks, so the closing case runs with an overlay on the screen that could be lost.

If the project starts with 0 overlays, the count is 0 after Cancel, 0 after the refusal, 1 after clear_tracks, still 1 after the dialog is closed, and 2 after negative_crosshair. The present test sees only the first two of these values. I also require that the two IDs differ and that the container finds both controls, so an import that replaced the earlier overlay would fail.

I keep the lower limit of two ticks for the Cancel case, where it stands today, and do not apply it to the closing case. By then the file has already been read once, and the dialog could perhaps be ready at the first tick. The step itself already shows that the window handled the user's action while the import ran, so a second limit would mostly add a chance of a timing failure.

The test ends by closing the frame, which today happens with no overlay imported. With a fresh import selected, the editor probably holds a placement that has not been applied, and whether closing it then asks something would still have to be checked. I avoid relying on that by pressing Apply first and waiting for the map to be built again, under the same hang guard the clear-tracks test uses. That also shows that the editor's work after two ended imports reaches the map.

I considered a separate test for the closing case. It would give an independent result, but it would need another program start, another scan and another 200 MB board. More importantly, it would lose the sequence itself, in which one editor lives through a cancelled, a refused, a successful and a closed import. A fatal failure inside importEndedBy must still stop the test, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE.

No existing check is loosened: the press of Cancel, the two ticks, the unchanged control count and the refusal's text all remain. The cost is one further partial conversion of the board and two small imports. The file needs `<functional>` and `<utility>` for the new class, and the comments at the top of the file and above the test should mention closing the dialog and the imports that follow.

@@ -2,7 +2,8 @@
 // overlay must show clear (showing the map beneath), imported through the editor of a scanned map as a user
 // imports them, on the screen beside gerbv's own picture of them and on the map once applied; and the
 // editor's imports of a long board and of a file too large for any picture, each answering while it works:
-// the board's progress dialog on the screen ends the import at its Cancel.
+// the board's progress dialog on the screen ends the import at its Cancel and when it is closed, and the
+// editor imports on afterwards.
 
 #include "app/controls/CProjectView.h"
 #include "core/TypeIds.h"
@@ -39,9 +40,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace orv {
 namespace {
@@ -85,13 +88,17 @@
         return testing::OpenEditorOfMap(*m_map);
     }
 
-    // The file imported through the editor's Import command and shown.
+    // The file imported through the editor's Import command and shown: its own drawing rendered, not
+    // that of an overlay shown before it.
     uint32_t ImportShown(COverlayView& editor, const std::string& path) {
+        const int32_t renders = editor.GetDrawingRenderCount();
         m_chooser->Choose(path);
         editor.OnCommand(OverlayCommand::kImport);
         const uint32_t imported = editor.GetSelectedOverlayId();
-        EXPECT_TRUE(testing::ProcessEventsUntil(
-            [&] { return !editor.IsDrawingRenderPending() && !editor.GetRenderedDrawing().isNull(); }));
+        EXPECT_TRUE(testing::ProcessEventsUntil([&] {
+            return editor.GetDrawingRenderCount() > renders && !editor.IsDrawingRenderPending() &&
+                   !editor.GetRenderedDrawing().isNull();
+        }));
         testing::FlushEvents();
         return imported;
     }
@@ -104,6 +111,26 @@
     const std::filesystem::path m_folder = m_ownFolder.Path();
     CSpatialView* m_map = nullptr;
 };
+
+// What the screen shows at a part of the widget.
+QImage ScreenOf(const QWidget& widget, const QRect& rect) {
+    return testing::GrabScreen()
+        .copy(QRect(widget.mapToGlobal(rect.topLeft()), rect.size()))
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the screen shows the widget as it paints itself (more than nine tenths of its pixels).
+bool ScreenShows(QWidget& widget) {
+    const QImage painted = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage screen = ScreenOf(widget, widget.rect());
+    int64_t same = 0;
+    for (int y = 0; y < std::min(painted.height(), screen.height()); ++y) {
+        for (int x = 0; x < std::min(painted.width(), screen.width()); ++x) {
+            same += painted.pixel(x, y) == screen.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return same > static_cast<int64_t>(painted.width()) * painted.height() * 9 / 10;
+}
 
 bool Dark(QRgb pixel) {
     return qGray(pixel) < 60;
@@ -179,6 +206,57 @@
     return {share(darkOnDark, changed), share(clearShowsBeneath, clear), share(clearOverDark, clear)};
 }
 
+// The visible progress dialog of the editor's import (null: none).
+QProgressDialog* ShownImportProgress(const COverlayView& editor) {
+    for (auto* dialog : editor.findChildren<QProgressDialog*>()) {
+        if (dialog->labelText() == COverlayImport::kProgressText && dialog->isVisible()) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
+
+// The user before a running import. The import runs its own event loop: the user's step comes from the
+// window thread's timer, as the user's clicks come while it runs, once the screen shows the progress
+// dialog with some progress made. The ticks handled until then show the window answering (a conversion
+// on the window thread would hold them back until its end).
+class UserAtProgressDialog {
+public:
+    using Step = std::function<void(QProgressDialog&)>;
+
+    UserAtProgressDialog(const COverlayView& editor, std::string screenshot, Step step)
+        : m_editor(editor), m_screenshot(std::move(screenshot)), m_step(std::move(step)) {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
+    }
+    void Start() { m_timer.start(); }
+    void Stop() { m_timer.stop(); }
+    bool HasTakenStep() const { return m_stepTaken; }
+    int GetTicksBeforeStep() const { return m_ticks; }
+
+private:
+    void Tick() {
+        if (m_stepTaken) {
+            return;
+        }
+        ++m_ticks;
+        QProgressDialog* dialog = ShownImportProgress(m_editor);
+        if (dialog == nullptr || dialog->value() <= 0 || !ScreenShows(*dialog)) {
+            return;
+        }
+        std::cout << "screenshot: " << testing::SaveScreen(ORV_SCREENSHOT_DIR, m_screenshot) << "\n";
+        m_stepTaken = true;
+        m_step(*dialog);
+    }
+
+    const COverlayView& m_editor;
+    std::string m_screenshot;
+    Step m_step;
+    QTimer m_timer;
+    int m_ticks = 0;
+    bool m_stepTaken = false;
+};
+
 // A track in a negative image, tracks in clear polarity over a pad: imported through the editor, they
 // show on the screen what lies beneath them (the grid and the map's heat map) where gerbv leaves them
 // clear, and the map shows them so once applied. The placeholder analyser's sweeps are seeded, so the
@@ -198,11 +276,6 @@
     // What lies beneath any overlay: the editor's area with none laid over it, once the screen shows
     // the grid and heat map the editor paints there.
     ASSERT_EQ(editor.GetSelectedOverlayId(), 0U);
-    auto screenOf = [&](const QRect& rect) {
-        return testing::GrabScreen()
-            .copy(QRect(editor.mapToGlobal(rect.topLeft()), rect.size()))
-            .convertToFormat(QImage::Format_RGB32);
-    };
     QRect area;
     QImage working;
     QImage beneathArea;
@@ -210,7 +283,7 @@
         // Read again each time: a layout still to come paints them anew.
         area = editor.GetAreaRect();
         working = editor.GetWorking().convertToFormat(QImage::Format_RGB32);
-        beneathArea = screenOf(area);
+        beneathArea = ScreenOf(editor, area);
         return !working.isNull() && beneathArea == working;
     })) << "the screen never showed the editor's grid and heat map";
 
@@ -229,7 +302,7 @@
         const QRect shown = picture.intersected(area);
         ASSERT_GT(shown.width(), 40);
         ASSERT_GT(shown.height(), 40);
-        const QImage screen = screenOf(shown);
+        const QImage screen = ScreenOf(editor, shown);
         const QImage beneath = beneathArea.copy(QRect(shown.topLeft() - area.topLeft(), shown.size()));
         const COverlayControl* control =
             TfrmMainApp::GetCurrentProjectContainer()->FindOverlayControl(imported);
@@ -300,7 +373,8 @@
 }
 
 // A long board's import shows its progress on the screen while the window answers, and ends at the
-// dialog's Cancel, adding nothing; a gigabyte named as a picture is refused by its size, unread.
+// dialog's Cancel or when the dialog is closed, adding nothing and leaving the editor as it was; a
+// gigabyte named as a picture is refused by its size, unread. The editor imports and applies afterwards.
 TEST_F(ProgramOverlayImportXvfb, ImportsAnswerWhileTheyWorkAndEndAtCancel) {
     CHalvionApp app({"-NoSA"}, m_driver.Options());
     COverlayViewFrame* frame = StartWithEditorOfMap(app);
@@ -325,51 +399,32 @@
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
         }
     }
-    // The import runs its own event loop: the user's steps come from the window thread's timer, as
-    // the user's clicks come while it runs. The ticks it handles while the conversion runs show the
-    // window answering (a conversion on the window thread would hold them back until its end).
-    int ticksBeforeCancel = 0;
-    bool pressedCancel = false;
-    QTimer user;
-    user.setInterval(20);
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        if (pressedCancel) {
-            return;
-        }
-        ++ticksBeforeCancel;
-        for (auto* dialog : editor.findChildren<QProgressDialog*>()) {
-            if (pressedCancel || dialog->labelText() != COverlayImport::kProgressText ||
-                !dialog->isVisible() || dialog->value() <= 0) {
-                continue;
-            }
-            // Pressed once the screen shows the dialog as it paints itself.
-            const QImage painted = dialog->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            const QImage screen = testing::GrabScreen()
-                                      .copy(QRect(dialog->mapToGlobal(QPoint(0, 0)), dialog->size()))
-                                      .convertToFormat(QImage::Format_RGB32);
-            int64_t same = 0;
-            for (int y = 0; y < std::min(painted.height(), screen.height()); ++y) {
-                for (int x = 0; x < std::min(painted.width(), screen.width()); ++x) {
-                    same += painted.pixel(x, y) == screen.pixel(x, y) ? 1 : 0;
-                }
-            }
-            if (same > static_cast<int64_t>(painted.width()) * painted.height() * 9 / 10) {
-                std::cout << "screenshot: "
-                          << testing::SaveScreen(ORV_SCREENSHOT_DIR, "program-overlay-import-progress.png")
-                          << "\n";
-                pressedCancel = true;
-                QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
-            }
-        }
-    });
-    m_chooser->Choose(board);
-    user.start();
-    editor.OnCommand(OverlayCommand::kImport);
-    user.stop();
-    // The dialog showed its progress, painted, and took the Cancel while the conversion ran; the
-    // cancelled conversion added nothing.
-    ASSERT_TRUE(pressedCancel) << "the window answered " << ticksBeforeCancel << " ticks";
-    EXPECT_GE(ticksBeforeCancel, 2);
+    // The long board's import ended by the user while the conversion runs: nothing is added or asked,
+    // no progress dialog stays, and the editor shows what it showed before.
+    auto importEndedBy = [&](UserAtProgressDialog& user) {
+        const size_t controls = container->GetOverlayControls().GetControls().size();
+        const size_t prompts = m_driver.GetEnvironment().GetPrompt().Requests().size();
+        const uint32_t selected = editor.GetSelectedOverlayId();
+        const QImage rendered = editor.GetRenderedDrawing();
+        m_chooser->Choose(board);
+        user.Start();
+        editor.OnCommand(OverlayCommand::kImport);
+        user.Stop();
+        ASSERT_TRUE(user.HasTakenStep())
+            << "the window answered " << user.GetTicksBeforeStep() << " ticks";
+        EXPECT_EQ(ShownImportProgress(editor), nullptr);
+        EXPECT_EQ(container->GetOverlayControls().GetControls().size(), controls);
+        EXPECT_EQ(m_driver.GetEnvironment().GetPrompt().Requests().size(), prompts);
+        EXPECT_EQ(editor.GetSelectedOverlayId(), selected);
+        EXPECT_TRUE(editor.GetRenderedDrawing() == rendered);
+    };
+    // Cancel pressed, with no overlay in the editor yet.
+    UserAtProgressDialog cancelling(
+        editor, "program-overlay-import-progress.png", [](QProgressDialog& dialog) {
+            QTest::mouseClick(dialog.findChild<QPushButton*>(), Qt::LeftButton);
+        });
+    ASSERT_NO_FATAL_FAILURE(importEndedBy(cancelling));
+    EXPECT_GE(cancelling.GetTicksBeforeStep(), 2);
     EXPECT_EQ(container->GetOverlayControls().GetControls().size(), overlays);
 
     // A gigabyte named as a picture (sparse: no disk is used), refused by its size before it is read.
@@ -382,6 +437,26 @@
     const std::vector<PromptRequest> requests = m_driver.GetEnvironment().GetPrompt().Requests();
     ASSERT_EQ(requests.size(), asked + 1);
     EXPECT_EQ(requests.back().text, COverlayUtility::TooLargeFileText(1000ULL * 1000ULL * 1000ULL));
+
+    // The editor still imports, and an import ended by closing its dialog keeps the overlay shown.
+    const std::string data = ORV_VIEWER_TEST_DATA;
+    const uint32_t first = ImportShown(editor, data + "/clear_tracks.gbr");
+    ASSERT_NE(first, 0U);
+    EXPECT_EQ(container->GetOverlayControls().GetControls().size(), overlays + 1);
+    UserAtProgressDialog closing(editor, "program-overlay-import-closing.png",
+                                 [](QProgressDialog& dialog) { dialog.close(); });
+    ASSERT_NO_FATAL_FAILURE(importEndedBy(closing));
+    const uint32_t second = ImportShown(editor, data + "/negative_crosshair.gbr");
+    ASSERT_NE(second, 0U);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(container->GetOverlayControls().GetControls().size(), overlays + 2);
+    EXPECT_NE(container->FindOverlayControl(first), nullptr);
+    EXPECT_NE(container->FindOverlayControl(second), nullptr);
+    // Applied, the last import reaches the map.
+    const int32_t builds = m_map->GetMapBuildCount();
+    QTest::mouseClick(editor.GetButton(COverlayView::kApplyId), Qt::LeftButton);
+    EXPECT_TRUE(testing::ProcessEventsUntil([&] { return m_map->GetMapBuildCount() > builds; },
+                                            orv::test::kHangGuard));
     frame->close();
 }
 
